When LogSecrets finds a planted secret in the log, its failure message prints the secret and then the entire captured log at the most verbose level. Nobody can tell from it which backend command leaked, and several commands run more than once. A report should name the secret, the command it was logged under and the offending line. The search needs a check of its own, so that a silent pass can be trusted. Also, a failed `desktop_auth_start` must not end the test before the log is searched, as the test's own comment promises.

The test runs a long session of commands against one captured stderr text and searches that text once at the end. For each secret it does `EXPECT_EQ(logged.find(secret), std::string::npos)` and, on failure, streams the secret followed by all of `logged`. The detection is sound, but the report is poor. At trace level the text covers every command of the session, and nothing in the test's own output says where one command's lines stop and the next one's start.

Repeated commands make this worse. `auth_login` runs twice in a row, once with the accepted password and once with `pw-Secret-4711`. `tasks_request` runs once after `save_session` and again after `t.sign_in("bad-token\r\nX: page-Token-42")`. Both calls send the same arguments, so even a log line that mentions the path does not tell the reader which of the two leaked. Those two situations would probably need different fixes in the backend.

There is a second weakness close by. The comment above `must` says a failed command does not end the test, so that the search still runs. On failure, however, `must` returns `Value(nullptr)`, and the result of `desktop_auth_start` goes straight into `start.value("challenge_id", "")`. In nlohmann::json, `value()` on a null throws a type error. The test body would then be left before `GetCapturedStderr` and before the log level is set back, and the secrets would never be searched for in exactly the run where an error path was exercised.

To attribute lines, I want a mark in the captured text before each command. One alternative is to end the capture after every command and start a new one. I reject it because a line logged by a background thread between two captures would go to the real stderr and escape the search. With a single capture running throughout, such a line may fall under the following command's mark, but it is still searched. Slightly wrong attribution is acceptable in a report, whereas a missed leak is not.

The marks go out through a small lambda, `invoke`, which prints the command's number and name to stderr and then calls `t.call`. `must` uses it, and so do the calls whose result is cast to void, so both kinds are counted in one sequence. I write the mark with `std::fprintf` rather than through the logger, because the mark must not depend on a logger's level or format. Only the command name is printed, never its arguments, since the arguments are where the secrets are.

The search becomes a function, `find_leaks`, that reads the text line by line, remembers the latest mark and collects an entry for each secret that a line contains. Going by lines loses nothing compared with searching the whole text, because none of the planted secrets contains a line break. The mark lines are searched as well instead of being skipped, so no part of the captured text is exempt. Text that precedes the first mark is reported under `0 (before the first)`.

Take a log line `GET /app/tasks token=page-Token-42` written during the second `tasks_request`. Today the failure shows `page-Token-42 in:` and then the complete log. With the marks, that call is the seventh command, counting from the first `auth_login`, and the message is `page-Token-42 in command 7 tasks_request: GET /app/tasks token=page-Token-42`. If the same secret also appears on another line, that line gets its own failure, whereas the present check reports each secret at most once.

For the early exit, the smallest correction is to have `must` return an empty object when the command fails. `start.value("challenge_id", "")` then gives an empty string, and the following exchange is sent with that empty id. That exchange may fail too, and its failure is beside the point, because `EXPECT_TRUE` has already recorded the failure of the start. A successful command still hands back its own value, so a normal run goes through the same steps with the same arguments as before.

A search that reports leaks through a helper deserves a check that the helper can find something, since a mistake in it would turn the main test into one that always passes. A hand-written log is enough for this and needs neither a service nor a capture. It should pin down a leak before any mark, a quiet command, a line holding two secrets, and a secret that occurs nowhere. For the line `both planted-A and planted-B` under the second mark, I expect two entries, both naming `2 second`.

The existing expectation that the log contains `Login successful for user@example.com` becomes more important. Up to now it guards against an empty capture. Once the marks are there, the captured text is never empty, even if no logger writes to stderr at all, so a check for mere non-emptiness would prove nothing. The expectation on the login line stays as it is, and the comment above it has to give this reason instead of speaking of an empty capture.

The list of secrets, the order of the commands and their arguments all stay the same, so the backend sees the session it sees today. The one thing given up is the full log in the failure message. I think that is the right trade, because the offending line and the numbered command say where to look, and a full trace printed again for each leaked secret mostly buries that information.

@@ -1,6 +1,11 @@
 // No log line carries a token, a password or the session record: every backend command runs
 // with the most verbose log level, successes and failures alike, and the log is searched.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/logging.hpp"
 #include "platform/linux/keychain.hpp"
@@ -8,6 +13,35 @@
 
 namespace nv::test {
 namespace {
+
+// Starts the line written to stderr before each command; the command's number and name follow.
+const std::string kMark = "== command ";
+
+// One entry for each secret on each line that holds it: the secret, the command marked last before
+// that line, and the line itself. A line logged late by a background thread can fall under the next
+// command, but it is searched all the same.
+std::vector<std::string> find_leaks(const std::string& logged, const std::vector<std::string>& secrets) {
+  std::vector<std::string> leaks;
+  std::string command = "0 (before the first)";
+  std::istringstream lines(logged);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kMark)) command = line.substr(kMark.size());
+    for (const auto& secret : secrets) {
+      if (line.find(secret) != std::string::npos) leaks.push_back(secret + " in command " + command + ": " + line);
+    }
+  }
+  return leaks;
+}
+
+// The search has to find what is there, or the test below would pass whatever is logged.
+TEST(LogSecrets, SearchNamesTheCommandOfEachLeak) {
+  const std::string logged =
+      "start planted-A\n" + kMark + "1 first\nquiet\n" + kMark + "2 second\nboth planted-A and planted-B\n";
+  const std::vector<std::string> expected{"planted-A in command 0 (before the first): start planted-A",
+                                          "planted-A in command 2 second: both planted-A and planted-B",
+                                          "planted-B in command 2 second: both planted-A and planted-B"};
+  EXPECT_EQ(find_leaks(logged, {"planted-A", "planted-B", "planted-C"}), expected);
+}
 
 // Plants known secrets in command arguments, scripted service replies and the session token, then
 // searches the captured stderr text for each of them. Commands run in session order: login, page
@@ -31,32 +65,39 @@
                                    "record-Refresh-99",
                                    "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM",
                                    "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"};
+  // Marks the captured text before each command, so that a leak can be traced to the command behind
+  // it. The mark carries the name only: the arguments hold the secrets.
+  int commands = 0;
+  auto invoke = [&](const char* cmd, const Value& args) {
+    std::fprintf(stderr, "%s%d %s\n", kMark.c_str(), ++commands, cmd);
+    return t.call(cmd, args);
+  };
   // A failed command is recorded but does not end the test, so the log search at the end still
-  // runs.
+  // runs. Its answer is then an empty object, from which a caller can still read defaults.
   auto must = [&](const char* cmd, const Value& args) {
-    auto r = t.call(cmd, args);
+    auto r = invoke(cmd, args);
     EXPECT_TRUE(r.ok()) << cmd << ": " << r.error();
-    return r.ok() ? *r : Value(nullptr);
+    return r.ok() ? *r : Value::object();
   };
 
   must("auth_login", Value{{"email", "user@example.com"}, {"password", "test-password"}});
-  (void)t.call("auth_login", Value{{"email", "user@example.com"}, {"password", "pw-Secret-4711"}});
+  (void)invoke("auth_login", Value{{"email", "user@example.com"}, {"password", "pw-Secret-4711"}});
   must("save_api_key", Value{{"apiKey", "apikey-Secret-0815"}, {"email", "user@example.com"}});
   must("save_session", Value{{"token", "page-Token-42"}, {"user", "user@example.com"}});
-  (void)t.call("tasks_request", Value{{"args", {{"method", "GET"}, {"path", "/app/tasks"}}}});
-  (void)t.call("track_analytics", Value{{"eventName", "opened"}});
+  (void)invoke("tasks_request", Value{{"args", {{"method", "GET"}, {"path", "/app/tasks"}}}});
+  (void)invoke("track_analytics", Value{{"eventName", "opened"}});
   // The session token itself holds a line break and a planted secret, so the request that follows
   // would expose it if the token were logged.
   t.sign_in("bad-token\r\nX: page-Token-42");
-  (void)t.call("tasks_request", Value{{"args", {{"method", "GET"}, {"path", "/app/tasks"}}}});
-  (void)t.call("desktop_auth_logout", Value{{"refreshToken", "record-Refresh-99"}});
+  (void)invoke("tasks_request", Value{{"args", {{"method", "GET"}, {"path", "/app/tasks"}}}});
+  (void)invoke("desktop_auth_logout", Value{{"refreshToken", "record-Refresh-99"}});
 
   auto start = must("desktop_auth_start", Value{{"codeChallenge", "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"},
                                                 {"stateValue", "s"},
                                                 {"platform", "linux"},
                                                 {"deviceName", "d"}});
   std::string challenge = start.value("challenge_id", "");
-  (void)t.call("desktop_auth_exchange", Value{{"challengeId", challenge},
+  (void)invoke("desktop_auth_exchange", Value{{"challengeId", challenge},
                                               {"code", "wrong"},
                                               {"codeVerifier", "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"},
                                               {"platform", "linux"},
@@ -73,7 +114,7 @@
   // These two tokens first appear in a service reply, not in an argument.
   secrets.push_back("x-Access-1");
   secrets.push_back("x-Refresh-1");
-  (void)t.call("desktop_auth_refresh", Value{{"refreshToken", "record-Refresh-99"}});
+  (void)invoke("desktop_auth_refresh", Value{{"refreshToken", "record-Refresh-99"}});
 
   Value record{{"accessToken", "x-Access-1"}, {"refreshToken", "record-Refresh-99"}, {"v", 3}};
   must("store_saved_session", Value{{"record", record}});
@@ -81,7 +122,7 @@
   must("delete_saved_session", Value::object());
   // Storing the same record without a keychain takes another route, which must not log it either.
   t.services.keychain = nullptr;
-  (void)t.call("store_saved_session", Value{{"record", record}});
+  (void)invoke("store_saved_session", Value{{"record", record}});
   must("clear_session", Value::object());
 
   // Lines still buffered in the logger would be missing from the captured text.
@@ -89,9 +130,10 @@
   std::string logged = testing::internal::GetCapturedStderr();
   // The level is global to the process, so it is set back for tests that run later.
   spdlog::set_level(spdlog::level::info);
-  // On an empty capture each search below would pass without proving anything.
+  // The marks are captured even when no log line is, and then the search below would pass without
+  // proving anything.
   EXPECT_NE(logged.find("Login successful for user@example.com"), std::string::npos) << "the log was captured";
-  for (const auto& secret : secrets) EXPECT_EQ(logged.find(secret), std::string::npos) << secret << " in:\n" << logged;
+  for (const auto& leak : find_leaks(logged, secrets)) ADD_FAILURE() << leak;
 }
 
 }  // namespace
